The free-coin tests for the world map controls change shared state and do not put it back. The countdown test leaves a stopped device clock behind, and the tests that replace the reward table leave their own rows in it, so a later test can depend on the order of the run. The test of the button itself reads a running clock, so its "10:00" check can miss by a second and its cool-down ends have only a lower bound. It also ignores whether touch came back before the refused tap. Make these tests repeatable and exact, and leave the clock and reward table as they were found.

The fixture already knows that shared state is a hazard. It resets LocalAdProvider in both SetUp and TearDown, and its comment says this keeps one test's advert setup out of the next. The file's opening comment names three pieces of shared state, though: the reward table, the advert provider and the device clock. The fixture handles the provider and leaves the other two as the last test set them.

The clock leak is visible in the countdown test. It installs a lambda that reads a local variable by reference, and at the end it swaps in a second lambda holding a copy of the time. The swap avoids a dangling reference, but the second lambda stays installed. It answers 1798372800 plus 61 plus 30, which is 1798372891, however often it is asked. DeviceTime::clock is a static std::function, so unless some base tear-down clears it, a later test in the same process runs on a clock that has stopped.

The reward table has the same problem. SetRows overwrites m_FreeRewardlist on the TableDataManager instance, and TearDown does not put the earlier rows back. Whether that reaches another test depends on how long the manager lives and whether a base fixture reloads the table, which still has to be checked. I do not want this fixture to rely on either, because it is the one doing the replacing.

The button test has the opposite fault: it does not fix the clock at all. It takes a lower bound before the tap, taps, steps two frames and then expects the label to read exactly "10:00". DeviceTime counts whole seconds. If the second turns over between storing the end and writing the label, the remaining time is 599 seconds and the label probably reads "09:59". That would be a rare failure with no fault in the program behind it.

The running clock also weakens the checks on the stored end. With EXPECT_GE, the end only has to be at least 600 seconds after the lower bound. For the row of type 1 the bound is 900 seconds, or 9,000,000,000 ticks, and no label is checked there. A cool-down of 3600 seconds for that row would store 36,000,000,000 ticks past the start and still pass. On a fixed clock the expected value is the present tick count plus exactly 9,000,000,000, and the same 3600-second mistake fails.

The refused tap has a quieter gap. The comment says that waiting for touch to return makes sure the tap is refused because of the countdown and not because of the block. The result of StepUntil is discarded, however. If touch never came back within 120 frames, the tap would be swallowed by the block, the number of provider calls would stay the same and the test would pass for the wrong reason. Asserting the result makes the comment true. I also check that the countdown is still showing at that point, and that the gold and the stored end are unchanged after the tap.

I put the clock into the fixture instead of giving each test its own lambda. The fixture holds the seconds in a member, and FixClock installs a lambda that reads that member through this. The fixture object outlives its own TearDown, so the lifetime problem that the second lambda worked around goes away, and the countdown test no longer needs a closing swap. I considered keeping local lambdas with a scope guard in each test, but that would repeat the care the fixture can take once, and the next test to need a fixed time could forget it.

The order of saving and restoring matters. I save the clock before MapFixture::SetUp and restore it after MapFixture::TearDown, so whatever the base classes do to it in between is covered and any tear-down code that asks for the time still gets a valid answer. The table goes the other way round. I copy it once the base set-up has run, because the manager probably exists only then, and I put it back before the base tear-down, while it is probably still alive. The saved clock may be an empty function, which should mean the real device clock, and restoring an empty function is fine.

I do not fix the clock for the whole fixture. Only the tests about the cool-down need it, and installing it after EnterMap keeps the map's entry on whatever clock it uses today. The starting second stays 1798372800, the value the countdown test already uses, so that test sees the same times as before.

Once the wait for touch is an ASSERT, a failure there ends the test body, and the checks for the row of type 1 that follow would not run. Those checks also start from a state in which row 0 has already paid and its cool-down is running. I therefore give that row its own test. It starts with 40 gold, sets FreeRewardnowindex to 1 and calls AdsRewardResult directly, as the present code does. It keeps the checks on m_adsRewardchk and popup_index, expects the gold to stay at 40 and compares the stored end exactly.

The countdown test can also say more on a clock it controls. Today it goes from 61 elapsed seconds to 91, so a cool-down that ended at 70 seconds would pass unnoticed. I add a stop at 89 seconds, where the label must read "00:01", the cool-down must still be running and the countdown must still show. The last step then adds 2 seconds and reaches the same 91 as before. I leave the exact second of the end alone, since the purpose here is to catch an early end.

I also run 70 frames without moving the clock and expect "01:30" again. The present comment says that frames alone do not advance the time, and this turns the statement into a check. TimeManager refreshes once a second, and frames are a sixtieth of a second, so 70 frames cover at least one refresh. The same count is used after each move of the clock, which is why moving the clock and stepping the frames belong in one helper.

With row 0 and its 600 seconds, the present test stores an end somewhere at or after its lower bound plus 6,000,000,000 ticks and expects "10:00" from whatever second the label was written in. With the clock fixed, the end is that sum exactly and the label has 600 seconds left however long the two frames take on a slow machine. For the 90-second row, the elapsed times 0, 61, 89 and 91 give "01:30", "00:29", "00:01" and a ready button.

Nothing in the program has to change for this. The exact comparisons rest on NowTicks being whole seconds times TicksPerSecond, and on the present expectation that 61 seconds into a 90-second row leaves 29. The new members need std::function, std::vector and the fixed-width integers, so I include those headers directly. The opening comment also has to say that the replaced state is put back, since that is now part of what the fixture promises.

@@ -4,11 +4,15 @@
  * starts on the map at the first node with a reset advert provider, calls a handler on the
  * controls and steps frames for the parts that run over time. Results are read from the widgets,
  * from the stored preferences and from the popup history. The reward table, the advert provider
- * and the device clock are shared state which the tests replace to fix the outcome.
+ * and the device clock are shared state which the tests replace to fix the outcome; the fixture
+ * resets the provider and puts the table and the clock back as it found them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "MapFixture.h"
 #include "core/prefs/SecurityPlayerPrefs.h"
@@ -34,7 +38,11 @@
 class WorldMapControls : public MapFixture {
 protected:
     void SetUp() override {
+        // The clock is static too. It is saved outside the base set-up and tear-down, so the next
+        // test finds the clock that this one found.
+        savedClock = DeviceTime::clock;
         MapFixture::SetUp();
+        savedRows = TableDataManager::Instance()->m_FreeRewardlist;
         // The provider's configuration and call log are static, so they are reset on both sides of
         // a test to keep one test's advert setup out of the next.
         LocalAdProvider::Reset();
@@ -43,13 +51,38 @@
     }
     void TearDown() override {
         LocalAdProvider::Reset();
+        // The table goes back while the base fixture is still up, the clock once nothing of this
+        // test can ask for the time any more.
+        TableDataManager::Instance()->m_FreeRewardlist = savedRows;
         MapFixture::TearDown();
+        DeviceTime::clock = savedClock;
     }
     bool Shown(const platform::Ref<platform::GameObject>& o) const { return o->activeSelf(); }
     bool CountdownShown() const { return controls->freecointime->gameObject()->activeSelf(); }
     // Replaces the whole reward table. In the rows used here the second field is the cool-down in
-    // seconds, and the last field of a row that pays gold is the amount.
+    // seconds, and the last field of a row that pays gold is the amount. TearDown puts the former
+    // table back.
     void SetRows(std::vector<FreeReward> rows) { TableDataManager::Instance()->m_FreeRewardlist = std::move(rows); }
+    // Stops the device clock at a fixed second; from then on only PassSeconds moves it. The clock
+    // reads a member of the fixture, which is still there when TearDown asks for the time.
+    void FixClock() {
+        clockSeconds = 1798372800;
+        DeviceTime::clock = [this] { return std::chrono::sys_seconds{std::chrono::seconds{clockSeconds}}; };
+    }
+    // Moves the fixed clock and steps a little more than one second of frames, so that the
+    // once-a-second refresh of the cool-downs sees the new time.
+    void PassSeconds(int seconds) {
+        clockSeconds += seconds;
+        Step(70);
+    }
+    // The end, in ticks, of a cool-down of this length that starts now. Exact on a fixed clock.
+    static int64_t EndAfter(int seconds) { return DeviceTime::NowTicks() + seconds * DeviceTime::TicksPerSecond; }
+    static int64_t StoredEnd() { return SecurityPlayerPrefs::GetLong("FreeCoinTime", 0); }
+
+private:
+    int64_t clockSeconds = 0;
+    std::function<std::chrono::sys_seconds()> savedClock;
+    std::vector<FreeReward> savedRows;
 };
 
 TEST_F(WorldMapControls, GoldCountsUpInStepsByTheAmountAndGivesTouchBack) {
@@ -102,6 +135,8 @@
 }
 
 TEST_F(WorldMapControls, TheFreeCoinButtonFollowsTheAdvertAndTheCoolDown) {
+    // On a running clock the second could turn between the tap and the look at the label.
+    FixClock();
     SetRows({{0, 600, 0, 0, 300}, {1, 900, 1, 0, 1}});
     // No advert: the cover without a countdown; a tap reaches the facade, which has nothing to show.
     LocalAdProvider::Configure({.rewardReady = false});
@@ -119,61 +154,68 @@
     EXPECT_FALSE(Shown(controls->freecoin_cover));
     EXPECT_TRUE(Shown(controls->freecoineffect));
     EXPECT_TRUE(controls->freecoinAnimator->GetBool(WorldMapUI::IdleAni));
-    // Taken before the tap, so it is a lower bound: the cool-down starts a little later on the
-    // running clock, and the stored end is compared with GE instead of an exact value.
-    const int64_t before = DeviceTime::NowTicks();
+    // The clock stands still, so the end of the cool-down is known exactly before the tap.
+    const int64_t end = EndAfter(600);
     controls->freecoinclick();
     Step(2);
     EXPECT_TRUE(TimeManager::Instance()->freecoinchk);
     EXPECT_TRUE(CountdownShown());
     EXPECT_EQ(game->m_GameData->MyGold, 300);
-    const int64_t stored = SecurityPlayerPrefs::GetLong("FreeCoinTime", 0);
-    EXPECT_GE(stored, before + 600 * DeviceTime::TicksPerSecond);
+    EXPECT_EQ(StoredEnd(), end);
     EXPECT_EQ(controls->freecointime->text(), "10:00");
     // While the countdown shows a tap does nothing.
     const size_t calls = LocalAdProvider::Calls().size();
-    // The gold just paid counts up with touch blocked. Waiting for touch to return makes sure that
-    // the next tap is refused because of the countdown and not because of the block.
-    StepUntil([&] { return game->m_isTouch; }, 120);
+    // The gold just paid counts up with touch blocked. The tap below proves something only when
+    // touch is back and the countdown still shows: then it is the countdown that refuses it.
+    ASSERT_TRUE(StepUntil([&] { return game->m_isTouch; }, 120)) << "touch stays blocked after the gold";
+    EXPECT_TRUE(CountdownShown());
     controls->freecoinclick();
     Step(2);
     EXPECT_EQ(LocalAdProvider::Calls().size(), calls);
-
+    // The refused tap neither pays again nor moves the end of the running cool-down.
+    EXPECT_EQ(game->m_GameData->MyGold, 300);
+    EXPECT_EQ(StoredEnd(), end);
+}
+
+TEST_F(WorldMapControls, ARowOfTypeOneOpensTheDailyRewardAndStartsItsCoolDown) {
+    FixClock();
+    SetRows({{0, 600, 0, 0, 300}, {1, 900, 1, 0, 1}});
+    game->m_GameData->MyGold = 40;
     // A row of type 1 opens the daily reward in advert mode instead of paying gold; the cool-down starts anyway.
     game->m_GameData->FreeRewardnowindex = 1;
     controls->AdsRewardResult();
     EXPECT_TRUE(game->m_adsRewardchk);
     EXPECT_EQ(popups->popup_index, WorldMapUI::SlotDailyReward);
-    EXPECT_EQ(game->m_GameData->MyGold, 300);
-    EXPECT_GE(SecurityPlayerPrefs::GetLong("FreeCoinTime", 0), before + 900 * DeviceTime::TicksPerSecond);
+    EXPECT_EQ(game->m_GameData->MyGold, 40);
+    // The 900 seconds of its own row, not the 600 of the row before it.
+    EXPECT_EQ(StoredEnd(), EndAfter(900));
 }
 
 TEST_F(WorldMapControls, TheCountdownRunsOnTheClockAndItsEndReadiesTheButton) {
-    int64_t now = 1798372800;
-    // The clock reads the local variable by reference, so adding to now moves the time. Frames
-    // alone do not advance it.
-    DeviceTime::clock = [&now] { return std::chrono::sys_seconds{std::chrono::seconds{now}}; };
+    FixClock();
     SetRows({{0, 90, 0, 0, 50}});
     LocalAdProvider::Configure({.rewardReady = true});
     controls->VideoRewardResultSetting();
     controls->AdsRewardResult();
+    EXPECT_EQ(StoredEnd(), EndAfter(90));
     EXPECT_EQ(controls->freecointime->text(), "01:30");
-    // 61 of the 90 seconds are gone, which leaves 29. The 30 added further down make 91, just past
-    // the end.
-    now += 61;
-    Step(70);
+    // Frames alone do not advance the countdown: a refresh on the same second shows the same time.
+    PassSeconds(0);
+    EXPECT_EQ(controls->freecointime->text(), "01:30");
+    // 61 of the 90 seconds are gone, which leaves 29.
+    PassSeconds(61);
     EXPECT_EQ(controls->freecointime->text(), "00:29");
     EXPECT_TRUE(CountdownShown());
-    now += 30;
-    Step(70);
+    // 89 are gone: the cool-down holds through its last second and does not end early.
+    PassSeconds(28);
+    EXPECT_EQ(controls->freecointime->text(), "00:01");
+    EXPECT_TRUE(TimeManager::Instance()->freecoinchk);
+    EXPECT_TRUE(CountdownShown());
+    // 91 are gone, just past the end.
+    PassSeconds(2);
     EXPECT_FALSE(TimeManager::Instance()->freecoinchk);
     EXPECT_FALSE(CountdownShown());
     EXPECT_FALSE(Shown(controls->freecoin_cover));
-    const int64_t end = now;
-    // The clock outlives this test body, so it is swapped for one that holds its own copy of the
-    // time. The first lambda would keep a reference to a variable that no longer exists when
-    // TearDown or a later caller asks for the time.
-    DeviceTime::clock = [end] { return std::chrono::sys_seconds{std::chrono::seconds{end}}; };
 }
 
 TEST_F(WorldMapControls, TheMissionButtonOpensByLevel) {
